Reply values in valid XML Schema form are misread. A boolean written as "1", or "true" with white space around it, reads as false, and a number preceded by white space reads as 0. Both should give their real values, so that folders and ids in a listing are right.

boolValue compares the element's raw text with "true", and unsignedIntegerValue hands the raw text straight to std::from_chars. XML Schema gives a boolean two spellings for truth, "true" and "1", and it ignores white space around booleans and numbers. The raw comparison rejects "1" and any padded "true". std::from_chars does not skip leading white space, so it stops at the first blank and value keeps its initial 0. Trailing white space does no harm to a number, because parsing ends after the digits.

The result is wrong without any sign of failure. The header says that a File is built from "directory", "id" and "parentId", so a folder marked "1" probably appears as a plain file, and a padded id probably becomes 0. The listing and sign-in code go through filesValue and fileValue, so correcting the two value functions should serve both without touching either caller.

I want one small trimming helper, used by both functions, that removes space, tab, carriage return and line feed, which are the white space characters of XML. I prefer this to trimming inside cloudxml::text, because that function also serves free text such as names, where blanks may be meaningful. The helper returns a view, so each function has to keep the std::string in a local variable while the view is in use.

With the present code, "1" and "\n  true\n" both give false, and "\n  42\n" gives 0. Afterwards the first two give true and the last gives 42. "True" stays false, since the schema's spelling is case-sensitive. "12abc" still gives 12, and "4294967296" still leaves 0. Text that is empty or all blanks trims to an empty view, which still yields false or 0. A test should pin down these padded values and "1", along with "0", "True" and blank text.

@@ -29,6 +29,17 @@
 const xmlChar* x(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// XML Schema ignores white space around booleans and numbers, so a reply may indent them. The
+// result points into the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool endsWith(std::string_view text, std::string_view tail)
@@ -126,17 +137,21 @@
 
 bool boolValue(const xmlNode* node)
 {
-    // Only the exact text "true" counts; "1" or "True" reads as false.
-    return cloudxml::text(node) == "true";
+    // XML Schema spells truth "true" or "1"; anything else, "True" included, reads as false.
+    std::string text = cloudxml::text(node);
+    std::string_view value = trimmed(text);
+    return value == "true" || value == "1";
 }
 
 uint32_t unsignedIntegerValue(const xmlNode* node)
 {
     std::string text = cloudxml::text(node);
+    // from_chars does not skip leading white space itself.
+    std::string_view digits = trimmed(text);
     uint32_t value = 0;
     // The result code is not looked at: text that is no number, or one too large such as
     // "4294967296", leaves 0, while "12abc" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
